While the relay waits to attach to its anchor's console, it retries for as long as the anchor runs. If attaching keeps failing, /inline hangs with no message. The relay should give up after a generous time, with an error distinct from the anchor having ended.

The loop calls AttachConsole on anchor.dwProcessId and, after each failure, waits 1 ms on the anchor's process. It has two ways out: attaching succeeds, or the wait returns something other than WAIT_TIMEOUT and error becomes ERROR_GEN_FAILURE. The second cannot be relied on, because the anchor ends when its input ends, and CloseHandle(holds) comes after the loop. If AttachConsole fails for a lasting reason rather than because start-up is still running, the anchor waits for the relay, the relay waits for the anchor, and the caller waits for both.

I want to count the failed tries and stop at a fixed number. Stopping on particular AttachConsole errors would mean deciding which ones are temporary during start-up, and a wrong guess would break launches that work today. A count needs no clock either. Its weakness is that a 1 ms wait can last a whole timer tick, so 5000 tries take about five seconds at best and, with a tick of some 15 ms, more than a minute. That is acceptable, since the comment puts normal start-up at a few milliseconds and the limit only has to be finite and well clear of a slow machine.

For the error I choose WAIT_TIMEOUT, which is 258 and also a valid system error code. An anchor that ends early still gives ERROR_GEN_FAILURE, 31, so the two failures can be told apart. give_console is documented to return the error that kept the console from being made, so the new value should need nothing more from its caller. After giving up, the code goes on to CloseHandle(holds), which lets the anchor end as it does after any other failure here.

If AttachConsole fails twice and then succeeds, there are two waits and error stays 0, both now and afterwards. If it fails every time while the anchor runs, the present loop never ends, whereas the new one leaves with 258 after 5000 tries. A test should pin down that second case, along with an anchor that ends during the wait, which must still give 31. The function's comment says attaching is tried again as long as the anchor runs, so it has to mention the limit too.

@@ -34,7 +34,9 @@
 // per-user install), and a file put in its place after the prompt would
 // run raised. A process is on its console once its start-up has run, a few
 // milliseconds after it starts: till then attaching fails, and is tried
-// again, as long as the anchor runs. 0, or the error.
+// again, as long as the anchor runs, but not for ever: the anchor waits for
+// the relay to close its input, so where attaching never succeeds, the
+// relay gives up in the end, with WAIT_TIMEOUT. 0, or the error.
 static DWORD attach_through_an_anchor()
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -61,9 +63,16 @@
                 ? 0
                 : GetLastError();
     CloseHandle(held);
-    while (error == 0 && !AttachConsole(anchor.dwProcessId))
-        if (WaitForMultipleObjects(1, &anchor.hProcess, FALSE, 1) != WAIT_TIMEOUT)
+    // About five seconds in all, and several times that where Windows' timer
+    // is coarser than the wait: far more than a start-up takes.
+    static const DWORD ATTACH_WAIT_MS = 1, ATTACH_TRIES = 5000;
+    DWORD tries = 0;
+    while (error == 0 && !AttachConsole(anchor.dwProcessId)) {
+        if (WaitForMultipleObjects(1, &anchor.hProcess, FALSE, ATTACH_WAIT_MS) != WAIT_TIMEOUT)
             error = ERROR_GEN_FAILURE;
+        else if (++tries == ATTACH_TRIES)
+            error = WAIT_TIMEOUT;
+    }
     // Its input ends: it ends.
     CloseHandle(holds);
     if (anchor.hProcess != nullptr) {
